The console tests share one settings store but clean up after themselves by hand. The values they write stay behind, so a check meant for the built-in default may be reading a stored one. A test stopped halfway can leave a changed default or the low derivation cost to later tests. Each console test should start from the built-in values of the settings it relies on and leave the store as it found it, however it ends. The tests should also show that keep-or-replace settings decide what encrypted files and archive entries contain, and which stored algorithm-mode codes count.

The tests that touch the settings clean up with plain statements at the end of their work. The replacing-and-times test writes `OutOverwrite` as 1 and later as 0, then `RestoreTime` as 0 and later as 1. The weak-choices test writes `Mode` as 33 and then 2. `ConsoleDefaults` writes `Mode` as 38 and finishes with 0. In no case does the test look at what was there before.

The first consequence is that setting a value back is not the same as removing it. `CQMRegistry` treats an absent value and a stored value as different states, and the default only applies in the first. After the weak-choices test, `Mode` is stored as 2. If `ConsoleDefaults` then runs in the same process, its check commented "nothing stored: AES/CBC" gets 2 because 2 is stored, and the built-in default is not tested at all.

The second consequence concerns early exits. In `ConsoleDefaults` an `ASSERT_EQ` on `ProcessCmdLine` stands between the write of 38 and the final cleanup. If it fails, the function returns at once, so `Mode` stays 38 and the cost set with `SetKdfCostForTesting` stays at `{10, 8, 1}`. The other tests use `EXPECT` between their write and their reset, so an ordinary failure does not skip the reset there, but an exception would.

Taking that failing case with values: suppose nothing is stored beforehand and the encrypt run returns 1. Under the present lines, `DefaultAlgorithmMode()` gives 38 to whichever test comes next, and that test also derives keys at the cheap cost. Under the new lines, both destructors run as the test function returns. `Mode` is absent again, the code is 2, and the normal cost is back.

So I want the cleanup tied to scope. `ScopedSetting` reads the old byte through `ReadBYTEEx` into an optional and deletes the value, which makes the built-in default hold. Its destructor writes the old byte back, or deletes the value when there was none. Deleting a value that does not exist counts as success in `CQMRegistry`, so the absent case needs no special treatment. `CheapKdf` does the same job for the derivation cost.

I considered adding the missing resets to `TearDown` instead. That would serve the fixture, but `ConsoleDefaults` does not use the fixture and would keep its own copy of the same steps. It would also still need somewhere to remember the previous values. Small objects work in both places, and the fixture can simply hold them as members, which makes `TearDown` unnecessary.

The constructor and destructor cannot use `ASSERT` macros, because those return from a void function. They therefore use `EXPECT_TRUE`, so a failed delete or restore is still reported with the setting's name. `Store` returns the result of `WriteBYTE`, and the tests wrap it in `ASSERT_TRUE` just as they wrap the direct writes now. No check on writing a setting gets weaker.

The fixture holds four settings: `Mode`, `OutOverwrite`, `InOverwrite` and `RestoreTime`. These are the ones whose defaults the console cases here rely on. Clearing them in every `Console` test costs a few small writes to the settings file, which is acceptable next to the encryption the tests do anyway. I leave the remaining settings alone, since none of these cases sets them.

With the defaults guaranteed, the replacing case can say more. At present, with `OutOverwrite` at 1, the test checks the message about `b.txt` and that the foreign file is untouched, but it does not check what became of `a.txt.qmp`. Then it unlinks that file and encrypts again. A run that reported only `b.txt` and silently left the old `a.txt.qmp` in place would pass.

The new lines follow the content. `a.txt` is encrypted as "first" and then rewritten as "second". With nothing stored, and again with a stored 0, the run exits 1 with the message about keeping existing files, and decrypting into a fresh folder gives "first". With a stored 1, decrypting gives "second". The fixture gets `DecryptedCopy` for this, because the same decrypt step is needed on both sides of the change.

The times part becomes a test of its own, since it shares nothing with replacing except the file name. It starts from a fresh folder, so the `unlink` is no longer needed. I also add the stored 1 explicitly: the default run must restore 1000000000, and `--no-restore-times` must win over the stored 1. The present lines write that 1 only as cleanup and never look at its effect.

Archives have their own overwrite setting, `InOverwrite`, where 0 keeps an existing entry and 1 replaces it, and the console follows it when adding. I test it through the listing, which gives the entry's size: 5 for "first" and 6 for "second". After a second add with 0 the listing must still show 5, and after one with 1 it must show 6. I do not pin the exit status of the keeping run, because the interface does not say whether a kept entry counts as a failure.

For `Mode`, the useful limits are the edges of 1 to 40. The present test only tries 38 and 0. The new one accepts 1, 2, 38 and 40 as they are and expects 2 for 0, 41 and 255; `GetMode` promises 2 for any stored code outside the range, and `DefaultAlgorithmMode` probably goes through it. `ConsoleDefaults` also encrypts with `--algorithm serpent --mode CFB` while 38 is stored, expecting code 31 in the file and 38 still as the default. The weak-choices test now checks that a stored 33 really reaches the file, so its silence about the warning is not merely a sign that the setting was ignored.

These checks read byte 10 of a file, and indexing that byte directly is undefined when the file is missing or short. `StoredCode` returns -1 in that case, so a failed encryption gives a readable mismatch. Finally, the restoring itself deserves a test: a nested `ScopedSetting` must bring back a stored 38, and one opened on an absent value must leave it absent even after storing something. Without that, a fault in the helper would bring back exactly the leakage it is meant to stop.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,54 @@
 using qmtest::ReadFile;
 using qmtest::WriteFile;
 
-// Each test gets a cheap key-derivation cost, a fresh folder and a scripted backend, so password
-// questions are answered from a queue instead of a terminal.
+// A low derivation cost keeps every password-based encrypt and decrypt fast; the destructor passes
+// nullopt so later tests run at the normal cost again.
+class CheapKdf {
+public:
+    CheapKdf() { corecrypt::SetKdfCostForTesting(corecrypt::KdfCost{10, 8, 1}); }
+    ~CheapKdf() { corecrypt::SetKdfCostForTesting(std::nullopt); }
+    CheapKdf(const CheapKdf&) = delete;
+    CheapKdf& operator=(const CheapKdf&) = delete;
+};
+
+// One byte setting of the store that all tests of a process share. It is absent at first, so the
+// built-in default holds; the destructor puts back what was there before, however the test ends.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(std::string name) : m_name(std::move(name)) {
+        unsigned char value = 0;
+        if (encreg::qmreg.ReadBYTEEx(m_name, value))
+            m_before = value;
+        EXPECT_TRUE(encreg::qmreg.DeleteValue(m_name)) << m_name;
+    }
+    ~ScopedSetting() {
+        const int restored = m_before ? encreg::qmreg.WriteBYTE(m_name, *m_before)
+                                      : encreg::qmreg.DeleteValue(m_name);
+        EXPECT_TRUE(restored) << m_name;
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Non-zero on success, as WriteBYTE.
+    int Store(unsigned char value) const { return encreg::qmreg.WriteBYTE(m_name, value); }
+
+private:
+    std::string m_name;
+    std::optional<unsigned char> m_before;
+};
+
+// The algorithm-mode code in byte 10 of an encrypted file; -1 when the file is too short.
+int StoredCode(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return bytes.size() > 10 ? static_cast<unsigned char>(bytes[10]) : -1;
+}
+
+// Each test gets a cheap key-derivation cost, the built-in defaults of the settings below, a fresh
+// folder and a scripted backend, so password questions are answered from a queue instead of a
+// terminal.
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A low derivation cost keeps every password-based encrypt and decrypt fast; TearDown
-        // passes nullopt so later tests run at the normal cost again.
-        corecrypt::SetKdfCostForTesting(corecrypt::KdfCost{10, 8, 1});
-        m_dir = qmtest::MakeTempDir("files");
-    }
-    void TearDown() override { corecrypt::SetKdfCostForTesting(std::nullopt); }
+    void SetUp() override { m_dir = qmtest::MakeTempDir("files"); }
 
     // Both streams are emptied first, so the checks on m_out and m_err see only the messages of
     // this one run.
@@ -41,11 +82,24 @@
         return shellkit::ProcessCmdLine(args, m_out, m_err);
     }
 
+    // What m_dir/NAME.qmp holds: decrypts it with the password "p" into a fresh folder.
+    std::string DecryptedCopy(const std::string& name) {
+        const std::string out = qmtest::MakeTempDir("copy");
+        EXPECT_EQ(Run({"decrypt", "--password", "p", "-o", out, m_dir + "/" + name + ".qmp"}), 0)
+            << m_err.str();
+        return ReadFile(out + "/" + name);
+    }
+
     // Queued texts are handed out in order, one per question, and every question is recorded in
     // textRequests().
     uikit::ScriptedBackend m_ui;
     std::ostringstream m_out, m_err;
     std::string m_dir;
+    CheapKdf m_kdf;
+    ScopedSetting m_mode{"Mode"};
+    ScopedSetting m_outOverwrite{"OutOverwrite"};
+    ScopedSetting m_inOverwrite{"InOverwrite"};
+    ScopedSetting m_restoreTime{"RestoreTime"};
 };
 
 TEST_F(Console, EncryptsWithAnAskedPasswordAndDecryptsRestoringTheName) {
@@ -180,29 +234,37 @@
     EXPECT_NE(m_err.str().find("the option -o needs a value"), std::string::npos) << m_err.str();
 }
 
-TEST_F(Console, TheSettingsGiveTheDefaultsForReplacingAndForTimes) {
+TEST_F(Console, TheSettingsDecideWhetherAnEncryptedFileIsReplaced) {
     WriteFile(m_dir + "/a.txt", "first");
     WriteFile(m_dir + "/b.txt", "bee");
     WriteFile(m_dir + "/b.txt.qmp", "not an encrypted file");
     ASSERT_EQ(Run({"encrypt", "--password", "p", m_dir + "/a.txt"}), 0) << m_err.str();
     WriteFile(m_dir + "/a.txt", "second");
-    // These settings are the same store the console reads its defaults from; each value written
-    // here is set back further down.
-    const CQMRegistry settings;
-    ASSERT_TRUE(settings.WriteBYTE("OutOverwrite", 1));
+    // With nothing stored and with a stored 0 the encrypted file is kept, so it still holds the
+    // first text.
+    const std::string kept = "qmcenter: " + m_dir + "/a.txt: the encrypted file " + m_dir +
+                             "/a.txt.qmp already exists (the settings keep existing encrypted files)\n";
+    EXPECT_EQ(Run({"encrypt", "--password", "p", m_dir + "/a.txt"}), 1);
+    EXPECT_EQ(m_err.str(), kept);
+    ASSERT_TRUE(m_outOverwrite.Store(0));
+    EXPECT_EQ(Run({"encrypt", "--password", "p", m_dir + "/a.txt"}), 1);
+    EXPECT_EQ(m_err.str(), kept);
+    EXPECT_EQ(DecryptedCopy("a.txt"), "first");
+    ASSERT_TRUE(m_outOverwrite.Store(1));
     // Replaced when the settings say so, but only an encrypted file, never another file.
     EXPECT_EQ(Run({"encrypt", "--password", "p", m_dir + "/a.txt", m_dir + "/b.txt"}), 1);
     EXPECT_EQ(m_err.str(), "qmcenter: " + m_dir + "/b.txt: " + m_dir +
                                "/b.txt.qmp exists and is no encrypted file; it is not replaced\n");
     EXPECT_EQ(ReadFile(m_dir + "/b.txt.qmp"), "not an encrypted file");
-    ASSERT_TRUE(settings.WriteBYTE("OutOverwrite", 0));
-
+    // a.txt was replaced in the same run, although b.txt failed.
+    EXPECT_EQ(DecryptedCopy("a.txt"), "second");
+}
+
+TEST_F(Console, TheSettingsGiveTheDefaultForStoredTimes) {
+    WriteFile(m_dir + "/a.txt", "second");
     // Decrypted files get their stored times as the settings say, unless an option says otherwise.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir + "/a.txt").c_str(), old, 0), 0);
-    // The old encrypted file is removed so the new run can write a.txt.qmp with the changed times;
-    // otherwise the existing file would be kept and the run would fail.
-    ASSERT_EQ(::unlink((m_dir + "/a.txt.qmp").c_str()), 0);
     ASSERT_EQ(Run({"encrypt", "--password", "p", m_dir + "/a.txt"}), 0) << m_err.str();
     // Decrypts into a fresh folder with the given extra options and returns the modification time,
     // in seconds, of the file it wrote.
@@ -221,10 +283,35 @@
     // that off, and --restore-times turns it back on against the setting.
     EXPECT_EQ(modified({}), 1000000000) << "stored times by default";
     EXPECT_NE(modified({"--no-restore-times"}), 1000000000);
-    ASSERT_TRUE(settings.WriteBYTE("RestoreTime", 0));
+    ASSERT_TRUE(m_restoreTime.Store(0));
     EXPECT_NE(modified({}), 1000000000);
     EXPECT_EQ(modified({"--restore-times"}), 1000000000);
-    ASSERT_TRUE(settings.WriteBYTE("RestoreTime", 1));
+    // A stored 1 acts as the built-in default does, and the option wins over it too.
+    ASSERT_TRUE(m_restoreTime.Store(1));
+    EXPECT_EQ(modified({}), 1000000000);
+    EXPECT_NE(modified({"--no-restore-times"}), 1000000000);
+}
+
+TEST_F(Console, TheSettingsDecideWhetherAnArchiveEntryIsReplaced) {
+    ::mkdir((m_dir + "/tree").c_str(), 0700);
+    WriteFile(m_dir + "/tree/note", "first");
+    const std::string archive = m_dir + "/a.qma";
+    const std::vector<std::string> add = {"encrypt", "--password", "p", "--archive", archive, m_dir + "/tree"};
+    ASSERT_EQ(Run(add), 0) << m_err.str();
+    // The listing gives the size after the name, which tells the two texts apart.
+    auto listing = [&] {
+        EXPECT_EQ(Run({"decrypt", "--password", "p", "--list", archive}), 0) << m_err.str();
+        return m_out.str();
+    };
+    EXPECT_EQ(listing().find("tree/note\t5\t"), 0u) << m_out.str();
+
+    WriteFile(m_dir + "/tree/note", "second");
+    ASSERT_TRUE(m_inOverwrite.Store(0));
+    Run(add); // only what the archive holds afterwards matters here
+    EXPECT_EQ(listing().find("tree/note\t5\t"), 0u) << m_out.str();
+    ASSERT_TRUE(m_inOverwrite.Store(1));
+    EXPECT_EQ(Run(add), 0) << m_err.str();
+    EXPECT_EQ(listing().find("tree/note\t6\t"), 0u) << m_out.str();
 }
 
 TEST_F(Console, WeakChoicesWorkAndSayWhyOnceAndTheSettingsDefaultIsNotWarnedOf) {
@@ -247,10 +334,11 @@
     // The first newline is the last character, so the warning is one line only.
     EXPECT_EQ(m_err.str().find('\n'), m_err.str().size() - 1) << "one line";
     // A weak default stored in the settings is the user's own choice: no warning.
-    ASSERT_TRUE(encreg::qmreg.WriteBYTE("Mode", 33)); // Triple-DES/ECB
-    EXPECT_EQ(Run({"encrypt", "--password", "p", "-o", qmtest::MakeTempDir("o"), m_dir + "/b"}), 0);
+    ASSERT_TRUE(m_mode.Store(33)); // Triple-DES/ECB
+    const std::string out = qmtest::MakeTempDir("o");
+    EXPECT_EQ(Run({"encrypt", "--password", "p", "-o", out, m_dir + "/b"}), 0);
     EXPECT_EQ(m_err.str(), "");
-    ASSERT_TRUE(encreg::qmreg.WriteBYTE("Mode", 2));
+    EXPECT_EQ(StoredCode(out + "/b.qmp"), 33) << "the weak default was really used";
     // These arguments give no warning text.
     EXPECT_EQ(corecrypt::WeakChoiceWarning(0, 1), "");
 }
@@ -287,6 +375,22 @@
     EXPECT_EQ(m_out.str().find("far.txt"), std::string::npos) << m_out.str();
 }
 
+TEST(ScopedSetting, PutsBackAStoredValueAndAnAbsentOne) {
+    const ScopedSetting outer("Mode");
+    {
+        const ScopedSetting inner("Mode");
+        ASSERT_TRUE(inner.Store(7));
+    }
+    EXPECT_FALSE(encreg::qmreg.ValueExists("Mode"));
+    ASSERT_TRUE(outer.Store(38));
+    {
+        const ScopedSetting inner("Mode");
+        EXPECT_FALSE(encreg::qmreg.ValueExists("Mode"));
+        ASSERT_TRUE(inner.Store(7));
+    }
+    EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 38);
+}
+
 TEST(SplitCommandLine, KeepsQuotedBlanksAndCase) {
     // Quotes keep blanks inside one argument, a backslash before a quote keeps the quote, two
     // blanks in a row give no empty argument, and case is kept.
@@ -298,21 +402,39 @@
 
 } // namespace
 
-// No fixture here: the derivation cost is set and reset by hand, and ProcessCmdLine is called
-// without a scripted backend.
+// No fixture here: ProcessCmdLine is called without a scripted backend.
 TEST(ConsoleDefaults, WithoutAlgorithmOrModeTheStoredDefaultIsUsed) {
-    corecrypt::SetKdfCostForTesting(corecrypt::KdfCost{10, 8, 1});
+    const CheapKdf kdf;
+    const ScopedSetting mode("Mode");
     const std::string dir = qmtest::MakeTempDir("defaults");
     WriteFile(dir + "/a.txt", "x");
+    WriteFile(dir + "/b.txt", "y");
     std::ostringstream out, err;
-    EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 2);   // nothing stored: AES/CBC
-    ASSERT_TRUE(encreg::qmreg.WriteBYTE("Mode", 38)); // Twofish/CBC
+    EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 2); // nothing stored: AES/CBC
+    ASSERT_TRUE(mode.Store(38));                    // Twofish/CBC
     EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 38);
     ASSERT_EQ(shellkit::ProcessCmdLine({"encrypt", "--password", "pw", dir + "/a.txt"}, out, err), 0)
         << err.str();
     // Without --algorithm or --mode, the stored code is the one written into byte 10 of the file.
-    EXPECT_EQ(ReadFile(dir + "/a.txt.qmp")[10], 38);
-    ASSERT_TRUE(encreg::qmreg.WriteBYTE("Mode", 0)); // not a valid code: the built-in default
-    EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 2);
-    corecrypt::SetKdfCostForTesting(std::nullopt);
-}
+    EXPECT_EQ(StoredCode(dir + "/a.txt.qmp"), 38);
+    // With both options the stored code plays no part, and it stays the default.
+    ASSERT_EQ(shellkit::ProcessCmdLine({"encrypt", "--password", "pw", "--algorithm", "serpent", "--mode",
+                                        "CFB", dir + "/b.txt"},
+                                       out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(StoredCode(dir + "/b.txt.qmp"), 31); // Serpent/CFB
+    EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 38);
+}
+
+TEST(ConsoleDefaults, AStoredCodeOutsideOneToFortyGivesTheBuiltInDefault) {
+    const ScopedSetting mode("Mode");
+    for (const int code : {1, 2, 38, 40}) {
+        ASSERT_TRUE(mode.Store(static_cast<unsigned char>(code)));
+        EXPECT_EQ(shellkit::DefaultAlgorithmMode(), code);
+    }
+    for (const int code : {0, 41, 255}) {
+        ASSERT_TRUE(mode.Store(static_cast<unsigned char>(code)));
+        EXPECT_EQ(shellkit::DefaultAlgorithmMode(), 2) << code;
+    }
+}
